The code that builds sort ranks leans on bare numbers and positional braces. In the pattern trie, 0 stands for the root, for a missing child and for the text slot of a node, and new nodes are five unlabelled values in a row, two of them of the same type. The key for a row without text and the shift that joins two ranks are unexplained literals as well. Please make these places say what each value means, so that a slip is easier to spot. Ranks, limits and kinds must stay exactly as they are.

The trie code gives the number 0 several unrelated meanings. In Extend, `byNumber ? 1 : 0` makes 0 the slot for a text key, and on the next line `next[type] == 0` makes 0 mean that there is no child. In FindKinds, `pattern = 0` and `pattern == 0` mean the root, and RankPatterns compares `pattern.parent` with 0 for the same reason. A reader has to work out from context which meaning applies each time.

The braces have a similar problem. `m_patterns.push_back({pattern, key, byNumber, {}, NO_KIND})` only makes sense next to the declaration of Pattern, which lives in the header. Its first two fields, `parent` and `key`, are both `std::size_t`, so swapping them would compile without complaint and quietly build a wrong trie. The root, `{{0, 0, false, {}, NO_KIND}}`, is harder still to read, because its two leading zeros are a parent and a column.

The ranking helpers have smaller cases of the same habit. RankColumn writes `~0U` for a row without text and needs a comment to say that this is the largest 32-bit value. Combine shifts by `32U`, which is really the width of the second rank. Both also fill a KeyedRow by position, with a 64-bit key followed by a 32-bit row.

Designated initializers are the natural answer for the braces. The project already relies on C++20, since RankTree.h defaults a friend `operator==` and CellSlot.h uses `std::bit_cast`, so they need nothing new from the language version. Designators must follow declaration order, so a swapped `.parent` and `.key` is rejected by the compiler or at least visible in the text. I spell out all five fields of Pattern, so no field depends on an implicit default.

For the bare numbers I add constants in the anonymous namespace: ROOT, NO_CHILD, WITH_TEXT, WITH_NUMBER and SECOND_RANK_BITS. NO_CHILD is defined as ROOT rather than as a second literal 0, because the two are the same for a reason: the root is never a child, so its index is free to mark an empty slot. That explanation currently sits as a comment inside Extend and moves to the constant, where it also covers the places that create empty slots.

An enum class for the two slots would be the other obvious choice, but `next` is a `std::array` indexed by `std::size_t`, so each access would need a cast. Putting the constants inside Pattern or SortRanks would be reasonable too, but that means changing the header for names that only this implementation uses. Plain `std::size_t` constants keep everything local and need no casts.

The text key becomes a small function, TextKey, which sits beside the library's NumberKey in the conditional inside RankColumn. It returns `key.rank` when `hasText` is set and `std::numeric_limits<std::uint32_t>::max()` otherwise, and that requires the `<limits>` header. The two branches of `byNumber ? NumberKey(key.number) : TextKey(key)` then read as equals, and the comment there only has to explain that a by-number column uses the number field whatever the row's own type is.

Take a by-text column with three rows: text rank 2, no text, text rank 0. Today the keys are 2, 4294967295 and 0, because `~0U` is widened to 64 bits. With TextKey the maximum of `std::uint32_t` is the same 4294967295, widened on return, so the keys are again 2, 4294967295 and 0. For a by-number column the conditional still picks NumberKey, and the text fields do not enter the result.

For Combine, suppose a row has first rank 1 and second rank 3. The present expression gives 1 shifted left by 32, or'ed with 3, which is 4294967299. SECOND_RANK_BITS is the `digits` of `std::uint32_t`, also 32, so the key is 4294967299 as before. The cast to `std::uint64_t` has to stay in front of the shift, because shifting a 32-bit value by its full width would be undefined.

In Extend I deliberately keep indexing into `m_patterns` instead of holding a reference to the child slot. A reference would look tidier, but `push_back` can reallocate the vector, and the return statement reads the slot after that. The order also matters: the slot receives `m_patterns.size()` before the new element goes in. For a first by-number key at the root, slot 1 is found empty, receives index 1, and a pattern with parent 0, key 0 and `byNumber` true is appended; the named version stores exactly those values.

The root keeps key 0 and `byNumber` false, although neither means anything for it, so I say that in a comment instead of inventing another constant. RankPatterns starts at `ROOT + 1`, which is 1 as today, and so never ranks a column on the root's behalf. A pattern whose parent is ROOT still skips Combine, because there is no earlier column whose ranks it could build on.

No caller should notice anything. RankInsertion.cpp calls GetLimits and GetRanks with a row and a vector, and neither signature is involved. The useful checks are on behaviour: a column that mixes numbers, texts and rows with neither, where the last must rank behind every text; two columns where ties in the first are broken by the second; and a row whose first key is blank, which must keep NO_KIND. Those cases exercise every value that gets a name here, and their expected results are the same before and after.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "grid/data/RankTree.h"
 
 namespace coregui {
 namespace {
+
+/// The index of the pattern without keys, from which all others grow.
+constexpr std::size_t ROOT = 0;
+/// In Pattern::next: no child yet. The root is never a child, so its index is free to say this.
+constexpr std::size_t NO_CHILD = ROOT;
+/// The indices in Pattern::next, by the type of the key that the child adds.
+constexpr std::size_t WITH_TEXT = 0;
+constexpr std::size_t WITH_NUMBER = 1;
+
+/// The width of the low half of a combined key, which holds the second rank.
+constexpr unsigned SECOND_RANK_BITS = std::numeric_limits<std::uint32_t>::digits;
+
+/// What NumberKey is for numbers: a key that orders rows by their texts. A row without text takes
+/// the largest 32-bit value, so it ranks behind every text.
+std::uint64_t TextKey(const SortKey& key) {
+  return key.hasText ? key.rank : std::numeric_limits<std::uint32_t>::max();
+}
 
 /// Ranks from 0 by key; equal keys share one.
 std::vector<std::uint32_t> RankByKey(std::vector<KeyedRow>& rows) {
@@ -32,10 +50,11 @@
   std::vector<KeyedRow> rows(keys.size());
   for (std::uint32_t row = 0; row < rows.size(); ++row) {
     const SortKey& key = keys[row];
-    // A row without text takes the largest 32-bit value, so it ranks behind every text. A
-    // by-number column ranks every row by its number field, whatever the row's own type.
-    const std::uint64_t text = key.hasText ? key.rank : ~0U;
-    rows[row] = {byNumber ? NumberKey(key.number) : text, row};
+    // A by-number column ranks every row by its number field, whatever the row's own type.
+    rows[row] = {
+        .key = byNumber ? NumberKey(key.number) : TextKey(key),
+        .row = row,
+    };
   }
   return RankByKey(rows);
 }
@@ -46,7 +65,10 @@
   for (std::uint32_t row = 0; row < rows.size(); ++row) {
     // The first rank goes in the high half, so rows order by their first ranks and break ties by
     // their second.
-    rows[row] = {static_cast<std::uint64_t>(first[row]) << 32U | second[row], row};
+    rows[row] = {
+        .key = static_cast<std::uint64_t>(first[row]) << SECOND_RANK_BITS | second[row],
+        .row = row,
+    };
   }
   return RankByKey(rows);
 }
@@ -64,11 +86,16 @@
 }
 
 std::size_t SortRanks::Extend(std::size_t pattern, std::size_t key, bool byNumber) {
-  const std::size_t type = byNumber ? 1 : 0;
-  // Index 0 is the root and never a child, so 0 in next means there is no child yet.
-  if (m_patterns[pattern].next[type] == 0) {
+  const std::size_t type = byNumber ? WITH_NUMBER : WITH_TEXT;
+  if (m_patterns[pattern].next[type] == NO_CHILD) {
     m_patterns[pattern].next[type] = m_patterns.size();
-    m_patterns.push_back({pattern, key, byNumber, {}, NO_KIND});
+    m_patterns.push_back({
+        .parent = pattern,
+        .key = key,
+        .byNumber = byNumber,
+        .next = {NO_CHILD, NO_CHILD},
+        .kind = NO_KIND,
+    });
   }
   return m_patterns[pattern].next[type];
 }
@@ -76,11 +103,18 @@
 /// Gives each row its kind; false when there are too many.
 bool SortRanks::FindKinds(const std::vector<KeyColumn>& keys) {
   const std::size_t count = keys[0].size();
-  m_patterns = {{0, 0, false, {}, NO_KIND}};
+  // The root adds no key, so its parent, key and type mean nothing.
+  m_patterns = {Pattern{
+      .parent = ROOT,
+      .key = 0,
+      .byNumber = false,
+      .next = {NO_CHILD, NO_CHILD},
+      .kind = NO_KIND,
+  }};
   m_kinds.assign(count, NO_KIND);
   int kinds = 0;
   for (std::size_t row = 0; row < count; ++row) {
-    std::size_t pattern = 0;
+    std::size_t pattern = ROOT;
     for (std::size_t key = 0; key < keys.size(); ++key) {
       const SortKey& own = keys[key][row];
       if (!own.byNumber && !own.hasText) break;
@@ -88,7 +122,7 @@
       if (m_patterns.size() > MOST_KINDS) return false;
     }
     // A row that begins with a blank keeps NO_KIND and matches no kind in GetRanks or GetLimits.
-    if (pattern == 0) continue;
+    if (pattern == ROOT) continue;
     int& kind = m_patterns[pattern].kind;
     if (kind == NO_KIND) kind = kinds++;
     m_kinds[row] = kind;
@@ -101,10 +135,10 @@
   std::vector<std::vector<std::uint32_t>> ranks(m_patterns.size());
   // Parents are made before their children, so ranks[pattern.parent] is ready. Every pattern is
   // ranked, with or without a kind, because its children build on it.
-  for (std::size_t i = 1; i < m_patterns.size(); ++i) {
+  for (std::size_t i = ROOT + 1; i < m_patterns.size(); ++i) {
     const Pattern& pattern = m_patterns[i];
     ranks[i] = RankColumn(keys[pattern.key], pattern.byNumber);
-    if (pattern.parent != 0) ranks[i] = Combine(ranks[pattern.parent], ranks[i]);
+    if (pattern.parent != ROOT) ranks[i] = Combine(ranks[pattern.parent], ranks[i]);
     if (pattern.kind != NO_KIND)
       m_ranks[static_cast<std::size_t>(pattern.kind)].assign(ranks[i].begin(), ranks[i].end());
   }
